When someone mistypes the master password at the terminal, kvl only says that opening failed. The document may hold a password hint, readable without the password, but the error never mentions it, so the user has to run another command to see it. At an interactive terminal, a wrong master password should also show the document's hint if it has one. Scripted runs keep today's messages.

Every result other than `kOpenOk` that `read` gives in `OpenWith` ends in the same message: the document's name, a colon and the text of `OpenMessage(rc)`. For `kOpenWrongPassword` that is correct but unhelpful, because the function already had something better in hand. It reads the header into `head` before it asks for the password, and the hint can be decoded from those bytes without any password. `head` lives in an inner block that closes before the prompt, so the hint is gone by the time the result is known.

I decode the hint while `head` is still in scope and keep only that text, so the header buffer can still go away before the password is read. Calling `ReadHeader` again after the failure would also work, but it costs a second file access and could fail with a message of its own in the middle of reporting the first error. Putting the hint in the prompt would show it on every open, including the ones where the password is typed correctly. I prefer to show it only once it is needed. `OpenMessage` is the wrong place too, since it takes only a result code and knows nothing about the document.

The hint is for a person who is about to try again, so I decode it only when `StdinIsTerminal()` is true. A script that pipes the password in gets an empty hint and therefore the same error text as now. Other results, such as a format error or too little memory, do not get the hint either, because a better password would not help there. A hint made up only of spaces, tabs or line breaks is treated as no hint. The text goes through `QuotedText`, which writes it as a JSON string, so a line break inside a hint is escaped and the error stays on one line.

Take a document given as `bank.kvl` whose hint is `first bike`, and a wrong password typed at a terminal. Today the message is `bank.kvl: ` followed by the text for `kOpenWrongPassword`, and nothing more. With the change, ` (its hint: "first bike")` follows that text. If the same wrong password comes through a pipe, or the hint is empty, `HintNote` returns an empty string and the message is the same as today. The exit code is still `rc` in all of these cases. A command that opens two documents, as a merge probably does, shows the hint of the document named in that message, because both values belong to the same call.

Tests should pin down the terminal case with a hint, the terminal case with an empty or blank hint, and the piped case with a hint, checking the whole error text and the code each time. A hint containing a line break is worth one more case. I still have to check whether an existing terminal test compares the full wrong-password message for a document that has a hint.

@@ -121,6 +121,15 @@
   }
   c.err += "kvl: " + c.inv.file + ": warning: " + what + "\n";
   return 0;
+}
+
+// What the error of a failed open adds for the next try: after a wrong password the document's
+// hint, quoted so that the message stays on one line; nothing after any other result or when
+// the hint is blank.
+std::string HintNote(int result, const std::string& hint) {
+  if (result != kOpenWrongPassword) return {};
+  if (hint.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return " (its hint: " + QuotedText(hint) + ")";
 }
 
 int Info(Context& c) {
@@ -301,10 +310,14 @@
 int OpenWith(Context& c, const std::string& name, const std::string& path,
              const std::function<int(std::string_view, DocumentHeader&)>& read,
              DocumentHeader& header, bool commandFile) {
+  // The document's password hint, plain in its header: kept only where someone types the
+  // password and can try again, so that what a script reads does not depend on it.
+  std::string hint;
   {
     std::vector<std::uint8_t> head;
     HeaderSummary summary;
     if (const int rc = ReadHeader(c, name, path, head, summary); rc != 0) return rc;
+    if (c.host.StdinIsTerminal()) hint = DecodePassHint(head);
     if (const int rc = CheckRecords(c, name, path, summary); rc != 0) return rc;
     if (commandFile) {
       if (const int rc = CheckDowngrade(c, summary); rc != 0) return rc;
@@ -318,7 +331,9 @@
   }
   const int rc = read(password, header);
   Burn(password);
-  if (rc != kOpenOk) return c.Fail(rc, name + ": " + OpenMessage(rc));
+  if (rc != kOpenOk) {
+    return c.Fail(rc, name + ": " + OpenMessage(rc) + HintNote(rc, hint));
+  }
   // Without check words any password opens the document; a mistyped one gives unreadable texts
   // with no error, which a script would otherwise take for the document's content.
   if (!header.NeedCheck && header.Format == DocumentFormat::kClassic && !RefusesUnchecked(c.inv)) {
